The POSIX tests for text files leave out several things that can stand in a file's place. A socket is never tried, although the text files promise to refuse one like a FIFO. Neither is a link to a folder, to a FIFO or to a missing file, and replacing a name with a new file is checked only for a link and a folder. Please cover these, together with reading and writing a file that has two names, finding the target of absolute links and of a circle of two links, and writing a linked file through its target. A slip here could destroy an operator's data.

The text files make a firm promise: a folder, a device, a FIFO or a socket in a file's place is refused at once and never waited on. The test that covers this makes a folder, a link to `/dev/zero`, a link to `memory.dat` and a hard link, and its table has a row for writing to `link` and one for writing to `second-name`. The comment above it lists a FIFO, a device, a folder, a link, a second name and an oversized file. The socket, which the promise names outright, is missing.

The gap matters because a socket does not fail in the same way as a folder or a device. On Linux, `open` on a socket file fails by itself, so the refusal probably comes from the system rather than from a check on the file type. That path has to end in result 1 like the others. The table only states this once a socket stands in the folder.

To make one I need `socket` and `bind` with an `AF_UNIX` address. `mknod` with `S_IFSOCK` is shorter, but not every POSIX system allows it to an ordinary user, whereas `bind` is the usual way a socket file comes into being. The file remains after its descriptor is closed, so a small function returning a bool is enough, and no object has to keep the descriptor open. The test asserts on that bool, so a failed setup is not mistaken for a refusal.

Links deserve more than one row too. Today `link` leads to a plain file, and `zero` leads to a device. A link to a folder and a link to a FIFO should give 1 for both modes: reading follows the link and finds something that is not a plain file, and writing refuses the link itself. A link to a name that does not exist is the sharpest case for writing, because a careless create would follow it and make a file elsewhere.

I leave out reading through that dangling link. The result would surely be 1, but whether `problem()` then stays empty, as it does for a missing file, is less plain from the interface, and the loop probably compares that as well. For writing there is no such doubt, since an empty `problem()` on failure is reserved for a file to read that does not exist.

The hard link is tested from one side only. `second-name` with "W" gives 1, but `memory.dat` has just as many names, so it must be refused for writing too. Reading is a different matter: the interface refuses other names only for writing, so `second-name` and `memory.dat` with "R" both give 0. Those two rows guard against a refusal that is too broad, which would stop the program from reading a file that somebody has merely linked.

For `create` the present checks cover a link, which is replaced, and a folder, which is not. The rule is that whatever had the name gives way without being followed. I take the socket, the FIFO, the hard link, the dangling link and the link to a folder in one loop, since they all expect the same outcome: result 0, a written line, a clean close and a regular file under the name. I use `symlink_status` for the type, because `status` would follow a link that had wrongly survived.

Two concrete inputs show what this adds. For `second-name`, `create` gives 0 and the name then holds "new" with CR LF, while `memory.dat` must still hold "channels"; an implementation that emptied the file in place would change both. For `dangling`, the new file must be under `dangling` itself, and `nowhere` must not exist. At present neither input is tried, so either mistake would pass this test.

The final checks look at what must not have been touched: `memory.dat`, `nowhere` and the inside of `folder`. They stand after the loop and therefore cover the earlier attempts to open those names as well. If opening `dangling` for writing had created `nowhere`, the last part of the test would fail, even if the result had been 1.

`linkTarget` is checked with a link relative to its own folder and with a link that names itself. A circle of two links is a different shape, because an implementation that only compares a link with its own name would go round for ever. With `there` leading to `back` and `back` to `there`, each name should come back unchanged. An absolute link must not be joined to the folder it stands in, so I expect exactly the path it holds, both directly and through `a/up`, which reaches it by way of `..`. I build that path from `current_path()`, which is always absolute.

One more test joins the two halves. Opening `memory.dat` for writing is refused when it is a link, and `linkTarget` is what lets a caller still write the file behind it. The test expects 1 for the name and 0 for its target, then a link that is still a link and the new text visible through it. Each half has its own checks, but nothing here states that they work together, and an operator who keeps such a file in another folder would depend on exactly that.

All of this rests on documented behaviour, so the program itself should need no change. The new includes are POSIX headers, which suits a test the Windows build leaves out. I update the comment at the top and the one above the first test so that both name sockets. The one thing to confirm is that the build machine lets a test bind a local socket; if it does not, the assertion on the setup says so directly.

@@ -1,8 +1,11 @@
-// What the text files refuse on POSIX systems: FIFOs, devices, links and
-// hard links, and a write that a full disk cuts short.
+// What the text files refuse on POSIX systems: FIFOs, sockets, devices,
+// links and hard links, and a write that a full disk cuts short.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Leaves a socket of that name in the working folder, as a server that has
+// ended does: the file stays when its descriptor is closed.
+bool makeSocket(const std::string& name) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 // Only plain files are read or written, and nothing waits on what is not
-// one: a FIFO, a device, a folder, a link where a file is to be written, a
-// file with a second name, a file far larger than any of the program's.
+// one: a FIFO, a socket, a device, a folder, a link where a file is to be
+// written, a file with a second name, a file far larger than any of the
+// program's.
 TEST(TextFileOpening, OnlyPlainFilesAreOpenedAndNothingWaits) {
   TemporaryDirectory folder;
   writeFileBytes("memory.dat", "channels");
@@ -25,6 +43,10 @@
   std::filesystem::create_symlink("/dev/zero", "zero");
   std::filesystem::create_symlink("memory.dat", "link");
   std::filesystem::create_hard_link("memory.dat", "second-name");
+  ASSERT_TRUE(makeSocket("socket"));
+  std::filesystem::create_directory_symlink("folder", "folder-link");
+  std::filesystem::create_symlink("fifo", "fifo-link");
+  std::filesystem::create_symlink("nowhere", "dangling");
   struct Case {
     const char* name;
     const char* mode;
@@ -34,6 +56,12 @@
       {"fifo", "R", 1},  {"fifo", "W", 1},   {"folder", "R", 1},      {"folder", "W", 1},
       {"zero", "R", 1},  {"zero", "W", 1},   {"large.txt", "R", 1},   {"link", "R", 0},
       {"link", "W", 1},  {"second-name", "W", 1}, {"missing", "R", 1},
+      {"socket", "R", 1},      {"socket", "W", 1},
+      {"folder-link", "R", 1}, {"folder-link", "W", 1},
+      {"fifo-link", "R", 1},   {"fifo-link", "W", 1},
+      {"dangling", "W", 1},
+      // A second name stops only the writing, under either name.
+      {"second-name", "R", 0}, {"memory.dat", "R", 0}, {"memory.dat", "W", 1},
   };
   for (const Case& c : cases) {
     TextFile file;
@@ -52,6 +80,18 @@
   EXPECT_EQ(readFileBytes("memory.dat"), "channels");
   EXPECT_EQ(file.create("folder"), 1);
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
+
+  // The others give way to a plain file, and what they led to is untouched.
+  for (const char* name : {"socket", "fifo", "second-name", "dangling", "folder-link"}) {
+    ASSERT_EQ(file.create(name), 0) << name << ": " << file.problem();
+    EXPECT_TRUE(file.writeLine("new")) << name;
+    EXPECT_TRUE(file.close()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+    EXPECT_EQ(readFileBytes(name), "new\r\n") << name;
+  }
+  EXPECT_EQ(readFileBytes("memory.dat"), "channels");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
 // A file whose size says nothing (those of /proc say 0) is read only up to
@@ -102,7 +142,34 @@
   EXPECT_EQ(linkTarget("memory.dat"), "a/b/real.dat");  // need not exist
   std::filesystem::create_symlink("round", "round");
   EXPECT_EQ(linkTarget("round"), "round");
+  std::filesystem::create_symlink("back", "there");  // a circle of two
+  std::filesystem::create_symlink("there", "back");
+  EXPECT_EQ(linkTarget("there"), "there");
+  EXPECT_EQ(linkTarget("back"), "back");
+  // An absolute link is not relative to its folder.
+  const std::string real = (std::filesystem::current_path() / "real.dat").string();
+  std::filesystem::create_symlink(real, "absolute");
+  std::filesystem::create_symlink("../absolute", "a/up");
+  EXPECT_EQ(linkTarget("absolute"), real);
+  EXPECT_EQ(linkTarget("a/up"), real);
   EXPECT_EQ(linkTarget("plain"), "plain");
+}
+
+// A link is not written through, but the file it leads to can be written
+// under its own name, and the link stays.
+TEST(TextFileWriting, LinkedFileIsWrittenThroughItsTarget) {
+  TemporaryDirectory folder;
+  std::filesystem::create_directory("kept");
+  writeFileBytes("kept/real.dat", "old");
+  std::filesystem::create_symlink("kept/real.dat", "memory.dat");
+  TextFile file;
+  EXPECT_EQ(file.open("memory.dat", "W"), 1);
+  EXPECT_EQ(readFileBytes("kept/real.dat"), "old");
+  ASSERT_EQ(file.open(linkTarget("memory.dat"), "W"), 0);
+  EXPECT_TRUE(file.writeLine("new"));
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(std::filesystem::is_symlink("memory.dat"));
+  EXPECT_EQ(readFileBytes("memory.dat"), "new\r\n");
 }
 
 TEST(TextFileWriting, FailedWriteIsReportedByWriteLineAndByClose) {
